The PDF export settings dialog leaves the user guessing. When password protection is ticked and OK is pressed with the password empty, or with a different repeated entry, the dialog stays open and only the focus moves. Boxes for viewing, e-mailing and removing the file can be disabled without any explanation, and a disabled removal box may still be ticked although the file will be kept. We want the dialog itself to state the reason in each of these situations, in the program language where translated, without extra message boxes. What gets stored must stay the same.

The form already decides correctly what it accepts, but it keeps its reasons to itself. In accept, a protected export with an empty password sets the focus on OwnerPasswordEdit and returns. A mismatch sets the focus on RepeatPasswordEdit and returns. If the focus already is in that field, pressing OK changes nothing on the screen at all.

The group for the time after export has the same gap. ShowSettings disables OpenAdobeReaderCheckBox when ReaderAvailable answers false, and EmailFileCheckBox when SmtpActivated answers false. UpdateRemoveBox disables the removal box unless the file is mailed and not viewed. Its comment even describes the most confusing case, a disabled box that is still ticked, and leaves it to accept to drop that tick.

A message box per refusal would be the obvious alternative, since the program has a message service. I do not want it here. It interrupts the user, it needs a message number, and any test that calls accept on a refused form would then depend on how the installed handler behaves. It would also do nothing for the disabled boxes, which need an explanation before anyone presses OK. A line of text below the control serves both situations.

I also considered clearing the removal tick when viewing is ticked. That would remove the contradiction, but a user who ticks viewing by mistake and clears it again would lose the earlier choice. The present comment treats the surviving tick as intended, so I keep it and let the text below the box say that the file is kept.

The class declaration stays as it is, so the new labels cannot become members. They get object names, as the form's other controls have, and FindHint looks them up with findChild. This works from ShowSettings onwards, because the groups belong to the form by then. In BuildSecurityGroup the group has no parent yet, so the connections there use the local pointer instead.

The reasons should come from the same code as the decisions, otherwise the text and the behaviour can drift apart. PasswordRefusal takes the two entries and returns the missing text, the mismatch text or an empty string. RemovalObstacle takes whether the file is mailed and whether it is viewed, and does the same for removal. An empty result means that nothing stands in the way. The removal condition, which is now spelled out in ShowSettings, UpdateRemoveBox and accept, then exists once.

Both functions return the untranslated text, and SetHint translates it only when it is displayed. This matters because emptiness is what the decision rests on. If a language module held an empty translation for one of these texts, testing the translated string would turn a refusal into an acceptance. Texts that a module lacks appear in the program's own wording, so older translations still give a usable form. Whether the new texts should also join the list of translatable program texts has to be checked separately, because the module checksum is computed over that list.

Take the password "abc" with the repeated entry "abd". At present accept finds the password non-empty, finds the entries unequal, moves the focus and returns without a word. With the change PasswordRefusal returns "The two passwords are not the same.", the hint displays it, the focus goes to RepeatPasswordEdit and accept returns before any setting is written. With an empty password the text is "Enter a password or switch off the protection." and the focus goes to OwnerPasswordEdit, even if the repeated entry holds something. That is the same order of checks as now.

The password hint should not outlive the entry it judges. I connect textChanged of both fields and toggled of UseSecurityCheckBox to the label's clear slot, so any of these changes removes the text. Recomputing it on every keystroke would be worse: after a missing password, the first typed letter would immediately report a mismatch with a repeated entry that the user has not reached yet. The next press of OK judges the entries again.

For the second group, take a form where reader and e-mail are both available, with mailing and removal ticked, and let the user then click viewing. Today the removal box becomes disabled, keeps its tick, and OK stores RemoveFile as false. With the change the box behaves identically and RemoveFile is still false, but the line below it reads "The file is kept, because it is opened for viewing." If viewing is cleared again, the box is enabled, still ticked, and the line is empty. If mailing is not ticked, the line names that reason first, because viewing only matters once the file is mailed.

UpdateRemoveBox keeps SmtpActivated in its condition by folding it into the mailed argument. The enabled state is therefore still the conjunction of SMTP, the e-mail box and no viewing. In accept the arguments are the EMailFile and ViewFile values just stored, which gives exactly the expression that stands there now. In ShowSettings the smtp and RemoveFile terms stay in front of the shared rule, so the initial tick is also the same for every combination.

The layout deserves some care, because a dialog that changes its width when a text appears is irritating. NewHint measures each text the label can show, in its translated form, and makes the largest size the label's minimum before any text is chosen. The password and removal hints thus occupy their line from the start. The reader and e-mail hints depend on values that ShowSettings reads once, so they are simply hidden when the service is available and then take no room. For the boxes, the hint is indented by the indicator width and label spacing of the current style, so that it lines up with the caption.

All hint labels use plain text format, as a translation should never be interpreted as markup. The removal hint is also computed when the whole panel is hidden, which is harmless, since the label exists either way and nobody sees it.

A test should press OK with protection on for an empty password and for a mismatch, and compare the hint text, the unchanged settings and the fact that the dialog has not been accepted. It should then alter one field and expect an empty hint. For the other group it should cover mailing off, mailing with viewing, and mailing alone, checking the text together with the enabled state, and confirm that a leftover tick still stores RemoveFile as false. The reader and e-mail hints are best checked with isHidden, because isVisible is false for every child of a form that has not been shown.

@@ -2,9 +2,9 @@
  * Lets the user edit the document information, password and follow-up actions of a PDF export. The
  * constructor builds three groups, and ShowSettings fills them from m_settings once all controls
  * exist. While the form is open, changes stay in the controls, and UseSecurityChanged and
- * UpdateRemoveBox merely enable or disable dependent fields. Only accept writes back to
- * m_settings, after the password checks have passed, so cancelling leaves the settings as they
- * were.
+ * UpdateRemoveBox merely enable or disable dependent fields. Hints below the controls say why OK
+ * was refused or why a box is disabled. Only accept writes back to m_settings, after the password
+ * checks have passed, so cancelling leaves the settings as they were.
  */
 #include "reports/ui/PdfSettingsForm.h"
 
@@ -16,15 +16,32 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 const QString kHelpTopic = QStringLiteral("DLG_PDFExportSettings");
+
+// The object names of the hint labels, by which the form finds them again.
+constexpr char kPasswordHint[] = "PasswordHint";
+constexpr char kReaderHint[] = "ReaderHint";
+constexpr char kMailHint[] = "MailHint";
+constexpr char kRemovalHint[] = "RemovalHint";
+
+// What the hints say, before translation.
+const QString kPasswordMissingText = QStringLiteral("Enter a password or switch off the protection.");
+const QString kPasswordsDifferText = QStringLiteral("The two passwords are not the same.");
+const QString kReaderUnavailableText = QStringLiteral("Opening files in the reader is not available.");
+const QString kMailUnavailableText = QStringLiteral("E-mail by SMTP is not activated.");
+const QString kKeptNotMailedText = QStringLiteral("The file is kept, because it is not e-mailed.");
+const QString kKeptForViewingText = QStringLiteral("The file is kept, because it is opened for viewing.");
 
 QLineEdit* AddEdit(QFormLayout& form, const char* caption, const char* name)
 {
@@ -42,6 +59,66 @@
     auto* box = new QCheckBox(LangText(QString::fromUtf8(caption)));
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Why a protected export cannot go ahead with these two entries; empty when it can. The text is
+// untranslated, so that no translation can decide whether there is a reason.
+QString PasswordRefusal(const QString& password, const QString& repeated)
+{
+    // A protected file needs a password: without one it would be written open to anyone.
+    if (password.isEmpty())
+        return kPasswordMissingText;
+    return password == repeated ? QString() : kPasswordsDifferText;
+}
+
+// Why the exported file is not removed; empty when it may be. Removal requires mailing and
+// excludes viewing. Untranslated, as above.
+QString RemovalObstacle(bool mailed, bool viewed)
+{
+    if (!mailed)
+        return kKeptNotMailedText;
+    return viewed ? kKeptForViewingText : QString();
+}
+
+// A label for one of the given texts. It reserves room for the largest of them, so that the form
+// keeps its size when a hint appears. A single text is shown at once; with several the label
+// starts empty and SetHint chooses.
+QLabel* NewHint(const char* name, std::initializer_list<QString> texts)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(QLatin1String(name));
+    hint->setTextFormat(Qt::PlainText);
+    for (const QString& text : texts) {
+        hint->setText(LangText(text));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    if (texts.size() > 1)
+        hint->clear();
+    return hint;
+}
+
+// Adds the box and, below it, its hint, which is indented to the caption of the box.
+void AddBoxWithHint(QVBoxLayout& layout, QCheckBox* box, QLabel* hint)
+{
+    layout.addWidget(box);
+    const QStyle* style = box->style();
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                                + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box),
+                            0, 0, 0);
+    row->addWidget(hint);
+    layout.addLayout(row);
+}
+
+// Finds a hint once its group belongs to the form.
+QLabel* FindHint(const QWidget& form, const char* name)
+{
+    return form.findChild<QLabel*>(QLatin1String(name));
+}
+
+void SetHint(const QWidget& form, const char* name, const QString& text)
+{
+    FindHint(form, name)->setText(text.isEmpty() ? QString() : LangText(text));
 }
 
 } // namespace
@@ -99,7 +176,13 @@
     // The form layout was created without a parent; adding it here gives its labels and fields to
     // the group.
     layout->addLayout(form);
+    QLabel* hint = NewHint(kPasswordHint, {kPasswordMissingText, kPasswordsDifferText});
+    layout->addWidget(hint);
     connect(UseSecurityCheckBox, &QCheckBox::toggled, this, &TPDFSettingsForm::UseSecurityChanged);
+    // The hint judges the entries of the last refused OK, so any change to them takes it away.
+    connect(UseSecurityCheckBox, &QCheckBox::toggled, hint, &QLabel::clear);
+    for (QLineEdit* edit : {OwnerPasswordEdit, RepeatPasswordEdit})
+        connect(edit, &QLineEdit::textChanged, hint, &QLabel::clear);
     return group;
 }
 
@@ -114,8 +197,10 @@
     OpenAdobeReaderCheckBox = NewCheckBox("&View file in Adobe Reader", "OpenAdobeReaderCheckBox");
     EmailFileCheckBox = NewCheckBox("&E-mail the file", "EmailFileCheckBox");
     RemoveFileAfterEmailCheckBox = NewCheckBox("Re&move file after e-mailing", "RemoveFileAfterEmailCheckBox");
-    for (QCheckBox* box : {OpenAdobeReaderCheckBox, EmailFileCheckBox, RemoveFileAfterEmailCheckBox})
-        layout->addWidget(box);
+    AddBoxWithHint(*layout, OpenAdobeReaderCheckBox, NewHint(kReaderHint, {kReaderUnavailableText}));
+    AddBoxWithHint(*layout, EmailFileCheckBox, NewHint(kMailHint, {kMailUnavailableText}));
+    AddBoxWithHint(*layout, RemoveFileAfterEmailCheckBox,
+                   NewHint(kRemovalHint, {kKeptNotMailedText, kKeptForViewingText}));
     panelLayout->addWidget(group);
     // These connections use clicked, which setChecked does not raise, so ShowSettings has to call
     // UpdateRemoveBox itself.
@@ -145,11 +230,15 @@
     const bool smtp = m_settings.SmtpActivated();
     EmailFileCheckBox->setChecked(smtp && m_settings.EMailFile);
     EmailFileCheckBox->setEnabled(smtp);
+    // Neither answer changes while the form is open, so these two hints are settled here; a hidden
+    // one takes no room.
+    FindHint(*this, kReaderHint)->setVisible(!reader);
+    FindHint(*this, kMailHint)->setVisible(!smtp);
     // Removal requires mailing and excludes viewing, as the viewer would lose its file. With all
     // three stored and available, this box starts clear. It reads the two boxes above, so they
     // must be set first.
-    RemoveFileAfterEmailCheckBox->setChecked(smtp && m_settings.RemoveFile && EmailFileCheckBox->isChecked()
-                                             && !OpenAdobeReaderCheckBox->isChecked());
+    const QString obstacle = RemovalObstacle(EmailFileCheckBox->isChecked(), OpenAdobeReaderCheckBox->isChecked());
+    RemoveFileAfterEmailCheckBox->setChecked(smtp && m_settings.RemoveFile && obstacle.isEmpty());
     UpdateRemoveBox();
 }
 
@@ -164,23 +253,25 @@
 void TPDFSettingsForm::UpdateRemoveBox()
 {
     // Changes the enabled state but not the tick: a user who ticks removal and then viewing sees a
-    // disabled box that is still ticked. accept takes care of that case.
-    RemoveFileAfterEmailCheckBox->setEnabled(m_settings.SmtpActivated() && EmailFileCheckBox->isChecked()
-                                             && !OpenAdobeReaderCheckBox->isChecked());
+    // disabled box that is still ticked. The hint then says that the file is kept, and accept
+    // drops the tick.
+    const bool mailed = m_settings.SmtpActivated() && EmailFileCheckBox->isChecked();
+    const QString obstacle = RemovalObstacle(mailed, OpenAdobeReaderCheckBox->isChecked());
+    RemoveFileAfterEmailCheckBox->setEnabled(obstacle.isEmpty());
+    SetHint(*this, kRemovalHint, obstacle);
 }
 
 void TPDFSettingsForm::accept()
 {
     const bool secure = UseSecurityCheckBox->isChecked();
-    // A protected file needs a password: without one it would be written open to anyone.
-    if (secure && OwnerPasswordEdit->text().isEmpty()) {
-        OwnerPasswordEdit->setFocus();
-        return;
-    }
-    // Reached with a password present. On a mismatch the focus goes to the repeated entry, the
-    // form stays open and no setting has been touched.
-    if (secure && OwnerPasswordEdit->text() != RepeatPasswordEdit->text()) {
-        RepeatPasswordEdit->setFocus();
+    const QString refusal =
+        secure ? PasswordRefusal(OwnerPasswordEdit->text(), RepeatPasswordEdit->text()) : QString();
+    SetHint(*this, kPasswordHint, refusal);
+    // On a refusal the focus goes to the missing password or, on a mismatch, to the repeated
+    // entry. The form stays open and no setting has been touched.
+    if (!refusal.isEmpty()) {
+        QLineEdit* edit = OwnerPasswordEdit->text().isEmpty() ? OwnerPasswordEdit : RepeatPasswordEdit;
+        edit->setFocus();
         return;
     }
     TPdfDocumentInfo& info = m_settings.DocumentInfo;
@@ -196,7 +287,8 @@
     m_settings.EMailFile = EmailFileCheckBox->isChecked();
     // Uses the two values just stored, so it must come after them. A tick left in the disabled box
     // is dropped: viewing and removal both ticked gives RemoveFile false.
-    m_settings.RemoveFile = RemoveFileAfterEmailCheckBox->isChecked() && m_settings.EMailFile && !m_settings.ViewFile;
+    m_settings.RemoveFile = RemoveFileAfterEmailCheckBox->isChecked()
+                            && RemovalObstacle(m_settings.EMailFile, m_settings.ViewFile).isEmpty();
     QDialog::accept();
 }
 
